The sound tests mostly stop after the first change to a sound, so what happens to one that is changed again is not covered. Extend them to later rounds:
- restoring again once the backup is used up, then aliasing and restoring the same sound again;
- switching between aliases with a reload before each save, including a refused switch;
- saving after a failed write;
- the events after entries are read again with resolution;
- verifying and repairing again;
- storing the suppression status again for a changed file, on and then off.

A mistake in these rounds could cost users their original sound definition.

The sound tests follow one pattern: they prepare one or more files, perform one or more operations and check the results. The restore test ends once the definition is back and the backup file is gone. The repair test ends when a second `Repair` has nothing to do. The suppression test ends with the outdated record still in the table. In each case the state left behind is a normal starting point for a user's next action, and no assertion at those places covers that next action.

The alias switch matters most, because a mistake there destroys data. Once a sound is an alias, the file Sound.tvb is the only copy of its definition. The comment above the test that saves twice names the danger: at the second `Save` the file on disk is already an alias, and backing it up again would replace the saved original. That test keeps using one object. The more usual sequence probably has a fresh object for each switch, since a sound that is opened later is loaded from disk again.

I therefore want a test in which every `Save` follows its own `Load`. Starting from `kOriginalSound`, it switches to `Target\sound`, then to `Other\sound`, then back to `Target\sound`. After each switch, Sound.cfg must hold only the `[fltsim]` header and the current alias, and Sound.tvb must still equal `kOriginalSound`. If a reloaded alias were taken for an original, the second pass would find the first alias text in the backup, and the trace would name `Other`.

The same test then tries `Missing\sound`, which does not exist. I expect code 2, with both the alias file and the backup untouched. Here the file is already an alias, so a careless implementation could lose either the working alias or the definition behind it. A final restore from a new object must give code 0 and lead straight to `kOriginalSound`, however many aliases came in between.

These steps need the same three actions several times: load a path, set `sNewAlias`, and call `Save(false)`. I put them into one fixture helper, `saveReloaded`, directly after `loaded`, and it returns `intErrorCode`. Giving `loaded` an extra parameter would be the alternative, but that function only reads, and a parameter that makes it write would blur its purpose. The helper asserts nothing itself, so the refused switch can use it as well as the successful ones.

In the restore test I continue from the point where the backup no longer exists. A fresh object that restores now has nothing to go back to, so it must give 9, which is `ErrRestoreFailed` in `CSound`, and the file must still equal `original`. The present lines show that the backup is consumed, but they do not try to restore without it. A restore that wrote an empty or missing backup over the file would go unnoticed there.

After that, the same sound goes through a whole second round. Saving `Target\sound` must give 0 and create the backup afresh from the restored bytes. A newly loaded object must find that backup in `sBackupConfigurationFile`, restore it with code 0 and use it up again. Comparing against `original` keeps the byte-for-byte demand of the first round in force for the second one.

The failed-write case needs a similar continuation. At present the test checks that code 7 leaves `mine` equal to `kOriginalSound`, and then it moves on to a different aircraft. A user whose disk was full will free some space and try again. I reload `mine` and save the alias with the write hook already switched off. The result must be 0, with the alias in Sound.cfg and the whole definition in Sound.tvb, so a remnant of the broken attempt cannot pass as the backup. I use a new object on purpose, because whether the failed object may be reused is a separate question.

The entry test reads the same object a second time, now with resolution. It checks the folders, which are `folder`, `SoundFolder` and `folder`, but it does not check the events for that read. `CSound` describes items, folders and events as parallel lists, index by index. When an entry drops out because its file is missing, its event has to drop out too. The expected events are `ENGINE_STARTUP`, `ENGINE_STARTUP` and `WIND_SOUND`. If the event list kept the dropped entry, it would have four elements, and index 2 would wrongly give `ENGINE_STARTUP` for the wind entry.

I limit that check to the direct read and do not extend it to the alias case that follows. It still has to be checked whether events are meant to be carried over from an aliased sound, and a test should not settle that by accident.

For repair, the comment already says that another `Repair` needs a new `Verify` first, but only the half without `Verify` is asserted: `Repair` returns false. I complete the statement. The fake tool restores no file, so a new `Verify` must return false and remember `prop.wav` in the shared folder and `local.wav` in the sound folder once more. The next `Repair` must then return true, hand over two items and empty the list. I clear `lastGroup` beforehand, because otherwise the two items of the first repair could satisfy the check. I also set `boolRememberAddonIssues` again, so that the case does not depend on `Repair` leaving it alone.

The suppression test has an outdated record in the table at its end. Storing `true` again with creation not allowed must succeed by updating that record, and loading must then report `true`, because the stored date and size fit the file again. Next I store `false` for the same unchanged file. That load must give `false` because of the stored flag, whereas the usual reason for a `false` here is a date or size that no longer fits.

A missing record might also end in `false`, so I read the table once more after this step. I set `flag` to `true` before the read, and `SoundDetails_Record_Get` must return true and turn it to `false`. The recordset is closed before the object saves and opened again afterwards, so the test does not hold the table open while `SuppressionStatus_Save` works on it. The closing calls at the end of the test stay valid, since the recordset is open again at that point.

Every existing assertion stays as it is, and the new steps come after the ones they build on. The order matters in the suppression test, where the comment about the outdated record must remain true at the moment of its check. It also matters in the restore test, where the first round has to finish before the second begins. `CSound` itself does not change; the tests describe behaviour that its interface and the existing checks already imply.

@@ -79,6 +79,15 @@
         s.sConfigurationFile = path;
         s.Load();
         return s;
+    }
+    // Loads the file into a new object, as a later run of the program would, and makes it an alias.
+    // Returns the code of Save, so that refused switches can be checked as well.
+    qint16 saveReloaded(const QString &path, const QString &alias)
+    {
+        CSound s = loaded(path);
+        s.sNewAlias = alias;
+        s.Save(false);
+        return s.intErrorCode;
     }
 };
 
@@ -219,6 +228,23 @@
     // Restoring uses the backup up. If it stayed, a later load would take the restored original
     // for a sound that still has a definition to go back to.
     EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(backup)));
+
+    // With the backup used up there is nothing to go back to. A further restore gives 9 and leaves
+    // the restored definition alone.
+    CSound again = loaded(mine);
+    again.BackupConfigurationFile_Restore();
+    EXPECT_EQ(again.intErrorCode, 9);
+    EXPECT_EQ(WinePrefixFixture::readFile(mine), original);
+
+    // The restored sound can go through the whole round once more, with a new backup.
+    EXPECT_EQ(saveReloaded(mine, QStringLiteral("Target\\sound")), 0);
+    EXPECT_EQ(WinePrefixFixture::readFile(backup), original);
+    CSound second = loaded(mine);
+    EXPECT_EQ(second.sBackupConfigurationFile, backup);
+    second.BackupConfigurationFile_Restore();
+    EXPECT_EQ(second.intErrorCode, 0);
+    EXPECT_EQ(WinePrefixFixture::readFile(mine), original);
+    EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(backup)));
 }
 
 // At the second Save the file on disk is already an alias. Backing it up again would replace the
@@ -243,6 +269,35 @@
     EXPECT_EQ(WinePrefixFixture::readFile(backup), kOriginalSound);
     // One restore leads straight to the original and not back through the first alias.
     s.BackupConfigurationFile_Restore();
+    EXPECT_EQ(WinePrefixFixture::readFile(mine), kOriginalSound);
+}
+
+// Here each Save follows a Load of its own, so the object knows the file only as an alias. The
+// backup must hold the original all the same, however often the alias changes.
+TEST_F(SoundTest, SwitchingAliasesAfterReloadsKeepsTheOriginalInTheBackup)
+{
+    write(soundCfg(QStringLiteral("Target")), kOriginalSound);
+    write(soundCfg(QStringLiteral("Other")), kOriginalSound);
+    const QString mine = soundCfg(QStringLiteral("Mine"));
+    write(mine, kOriginalSound);
+    const QString backup = aircraft(QStringLiteral("Mine")) + QStringLiteral("sound\\Sound.tvb");
+
+    for (const char *target : {"Target", "Other", "Target"}) {
+        SCOPED_TRACE(target);
+        const QString alias = QString::fromLatin1(target) + QStringLiteral("\\sound");
+        const QByteArray aliasFile = QByteArray("[fltsim]\r\nalias=") + alias.toLatin1() + QByteArray("\r\n");
+        EXPECT_EQ(saveReloaded(mine, alias), 0);
+        EXPECT_EQ(WinePrefixFixture::readFile(mine), aliasFile);
+        EXPECT_EQ(WinePrefixFixture::readFile(backup), kOriginalSound);
+    }
+    // A refused switch costs neither the alias in use nor the definition behind it.
+    EXPECT_EQ(saveReloaded(mine, QStringLiteral("Missing\\sound")), 2);
+    EXPECT_EQ(WinePrefixFixture::readFile(mine), QByteArray("[fltsim]\r\nalias=Target\\sound\r\n"));
+    EXPECT_EQ(WinePrefixFixture::readFile(backup), kOriginalSound);
+
+    CSound s = loaded(mine);
+    s.BackupConfigurationFile_Restore();
+    EXPECT_EQ(s.intErrorCode, 0);
     EXPECT_EQ(WinePrefixFixture::readFile(mine), kOriginalSound);
 }
 
@@ -271,6 +326,13 @@
     EXPECT_EQ(s.intErrorCode, 7);
     EXPECT_EQ(WinePrefixFixture::readFile(mine), kOriginalSound);
 
+    // Once writing works again the same switch succeeds, and the backup holds the whole definition,
+    // not a remnant of the failed attempt.
+    EXPECT_EQ(saveReloaded(mine, QStringLiteral("Target\\sound")), 0);
+    EXPECT_EQ(WinePrefixFixture::readFile(mine), QByteArray("[fltsim]\r\nalias=Target\\sound\r\n"));
+    EXPECT_EQ(WinePrefixFixture::readFile(aircraft(QStringLiteral("Mine")) + QStringLiteral("sound\\Sound.tvb")),
+              kOriginalSound);
+
     // Neither the file nor its sound.ai folder exists, and the object was not loaded. With true,
     // Save skips the target check and creates what is needed, so an alias may be written before
     // its target is there.
@@ -322,6 +384,9 @@
     // Folders are parallel to the items too, and item 1 lies elsewhere. A full path therefore
     // needs the folder of the same index, not simply the folder of the sound.
     EXPECT_EQ(s.sarrayWAVFolders(), (QStringList{folder, SoundFolder, folder}));
+    // The event of the dropped entry goes with it, so index 2 is now the wind sound.
+    EXPECT_EQ(s.sarrayWAVItemEvents(), (QStringList{QStringLiteral("ENGINE_STARTUP"), QStringLiteral("ENGINE_STARTUP"),
+                                                    QStringLiteral("WIND_SOUND")}));
 
     // Through an alias.
     writeAlias(soundCfg(QStringLiteral("Copy")), QStringLiteral("Lancair\\sound"));
@@ -466,6 +531,16 @@
     // to do, hence the false below.
     EXPECT_TRUE(s.WAVFilesMissing().isEmpty());
     EXPECT_FALSE(s.Repair(false, nullptr)); // nothing remembered any more
+
+    // The fake restored no file, so a new Verify remembers the same two and Repair has work again.
+    // The recorded group is cleared first; the items of the first repair would pass for new ones.
+    FakeSoundRepair::lastGroup = {};
+    s.boolRememberAddonIssues = true;
+    EXPECT_FALSE(s.Verify());
+    EXPECT_EQ(s.WAVFilesMissing(), (QStringList{shared + QStringLiteral("prop.wav"), folder + QStringLiteral("local.wav")}));
+    EXPECT_TRUE(s.Repair(false, nullptr));
+    EXPECT_EQ(FakeSoundRepair::lastGroup.colRepairItems.size(), 2);
+    EXPECT_TRUE(s.WAVFilesMissing().isEmpty());
 }
 
 TEST_F(SoundRepairTest, VerificationOfAliasesMissingFilesAndCleanSounds)
@@ -581,6 +656,23 @@
     // The outdated record is still in the table; loading ignored it but did not delete it.
     EXPECT_TRUE(SoundDetails_Record_Get(rs, path, flag, when, size, custom));
     Addon_Database_Recordset_Close(rs);
+
+    // Storing the status for the changed file brings the flag back. With false as the last argument
+    // no record may be created, so the outdated one has to be updated.
+    EXPECT_TRUE(s.SuppressionStatus_Save(db, true, false));
+    s.SuppressionStatus_Load(db, false);
+    EXPECT_TRUE(s.boolSuppressErrors);
+    // The file stays as it is now, so this false comes from the stored flag and not from a date or
+    // size that no longer fits.
+    EXPECT_TRUE(s.SuppressionStatus_Save(db, false, false));
+    s.SuppressionStatus_Load(db, false);
+    EXPECT_FALSE(s.boolSuppressErrors);
+    // The record is still there and holds the flag; a missing record would leave it true here.
+    ASSERT_TRUE(SoundDetails_Table_Open(db, rs));
+    flag = true;
+    EXPECT_TRUE(SoundDetails_Record_Get(rs, path, flag, when, size, custom));
+    EXPECT_FALSE(flag);
+    Addon_Database_Recordset_Close(rs);
     Addon_Database_Close(db);
 }
 
